Several clock tests can pass without having exercised what they claim. The out-of-memory test stops quietly at a fixed attempt count, even if no clock was ever built. The Shift test passes if the screensaver never showed its stars. The resting-cursor test does not confirm that the cursor was drawn before the tick or that the text beneath it changed. The two-clocks test compares only texts, while one clock sits on top of the other. Make these tests fail in such cases, so that a pass means something. Keep the existing expectations; the program itself stays as it is.

Four tests here share one defect: each can go green on a path where the behaviour in its name never happened. That is a bug in the test logic and not in the clock, so I look at what each one proves when it passes and close the gap there.

The allocation test is the clearest case. Its loop arms a failure for attempt `n`, calls `clock_open`, and leaves on the first non-null window. If no attempt up to 12 gives a window, the loop simply runs out and the test passes. Suppose building a clock takes 14 allocations. Under the present lines, attempts 1 to 12 all return null, the checks inside hold, and allocations 13 and 14 are never made to fail. Nothing reports that.

The opposite error is possible too. The loop treats any non-null window as the end of the run, even if the armed failure was hit and the clock was built anyway. `host::Memory::failure_pending` tells these two cases apart, provided it is read before `fail_allocation_after(0)` disarms the failure. I therefore end the run only when a clock was built and the armed failure was not reached. With the same 14 allocations, attempts 1 to 14 each lose one allocation, and attempt 15 builds a clock with the failure still pending and ends the loop.

I considered demanding null whenever the failure was reached. The declaration of `clock_open` promises null when the clock cannot be built, which leaves room for an allocation that it can do without. Going on to the next attempt is enough for this test, and it never mistakes such a window for the end. The upper limit stays only as protection against a run that never finishes. I raise it to 40, and running into it is now a failure through `EXPECT_TRUE(built)`.

I also want a lower bound on the refusals. The comment above the loop names the window, the label, the user word and the label's buffer as allocations that fail in turn, so at least four attempts must come back null. A null result must also have a reason, so the armed failure must have been reached in that case. Finally, the three queued ENTER keys exist for the "Not enough memory." boxes, but nothing checks that a box took one. Comparing `keys_read` before and after the attempt shows that it did.

The leak and window-count checks keep their meaning. Both outcomes have to give back every block, so one comparison of `live_blocks` after the two branches serves both. It comes after `window_destroy` in the built case, exactly as the present order requires.

The Shift test has a similar hole. `ShiftWhenStarsShow` notes a press once it finds text on the mode 3 screen, but it keeps no record of having found any. The test afterwards looks only at `video_mode` and one desktop pixel. If STARS.EXE failed to start, `start_screensaver` would probably still bring the shell's screen back. The present expectations would then hold, although no star was drawn and no Shift was pressed.

The front-end is the right place for the missing fact, because it is the only object that sees the screen while the program runs. It remembers the sighting in the same branch that notes the press, so a true answer also means that Shift was pressed. The test hands ownership to the machine but keeps a reference for the question afterwards. With a screensaver that never starts, the answer stays false and the test fails. With one that runs, the pixel and mode checks follow as before.

The resting-cursor test reads the cell after the tick and expects colour 0 everywhere, then moves the pointer away and compares the uncovered cell with a fresh repaint. It never establishes that the cursor was on screen before the tick, although the claim is that the tick keeps it. It also never checks that the cell differs from its state before the tick. If the chosen position missed the glyph, a stale save-under and a true one would be the same pixels, and the final comparison could not tell them apart.

The values show that the check is sound. The label goes from "sat" to "sun", so its second character goes from `a`, code 97, to `u`, code 117. The test font places a glyph's single pixel on the row given by its code modulo the cell height. With a cell height of 16 that is row 1 for `a` and row 5 for `u`. The cell read before the pointer arrives must therefore differ from the one it leaves behind, and the new `EXPECT_NE` says so.

That test would now read the same 8 by 12 cell five times, so the nested loops deserve one helper in the fixture. I let it write a line of letters per row, because a mismatch then prints as text that shows which row and column is wrong. That replaces the coordinates in the old per-pixel message. A second small helper gives the expected solid cell, which is compared both before and after the tick.

The two-clocks test compares labels only. Since both clocks open in the same corner, the second lies over the first, and a covered clock keeps its text current without painting. The test thus says nothing about whether both are repainted in one pass. It would also accept two labels that point at one shared buffer, because such texts always agree. Moving the first clock up to y 100 separates them, and `window_covered` confirms it for both.

With the clocks apart, I can put a pixel of colour 7 into each client area after the first pass, advance two seconds and run one pass. Under the present lines, a clock that updated its text but did not paint would go unnoticed. Under the new ones its pixel would still read 7 instead of `settings.window_colour`. I also pin the starting text, "sat 31. 12. 2005 - 23:59:58", so that the agreement of the two labels is tied to a known value.

I leave every existing expectation in force, if sometimes in a different form, and I change nothing outside the tests. What still has to be checked by running them is how many allocations a clock really takes. The limit of 40 should leave ample room, and if it does not, the test now says so instead of passing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/mainloop.h"
 #include "core/redraw.h"
@@ -64,6 +65,22 @@
   // Calls the handler as the main loop does for an inactive window.
   static void idle_call(Window* w) { clock_handler(w, -HANDLER_BIAS, nullptr); }
   static int16_t client_y(const Window* w) { return static_cast<int16_t>(w->y + char_height + 2); }
+  // The colours of the cursor-sized cell at (x, y), a line of letters per
+  // row ('a' is colour 0), so that two cells compare and print as text.
+  std::string cell_pixels(int x, int y) {
+    std::string cell;
+    for (int r = 0; r < 12; ++r) {
+      for (int c = 0; c < 8; ++c) cell += char('a' + pixel(x + c, y + r));
+      cell += '\n';
+    }
+    return cell;
+  }
+  // What cell_pixels gives where a solid cursor is drawn.
+  static std::string solid_cell() {
+    std::string cell;
+    for (int r = 0; r < 12; ++r) cell += std::string(8, 'a') + '\n';
+    return cell;
+  }
 };
 
 TEST_F(ClockTest, OpensInTheBottomRightCornerAndIsKnownByItsHandler) {
@@ -142,25 +159,24 @@
   idle_call(w);
   // Over the label's second character, which the year's turn changes.
   const int cx = w->x + 5 + 7 - 2, cy = client_y(w);
+  const std::string before = cell_pixels(cx, cy);
   mouse_to(cx, cy);
   mouse_poll();
   cursor_update(CURSOR_DRAW);
+  ASSERT_EQ(cell_pixels(cx, cy), solid_cell()) << "no cursor for the tick to keep";
   advance_clock(1);
   idle_call(w);
   EXPECT_STREQ(label(w), "sun 1. 1. 2006 - 0:00:00");
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(pixel(cx + c, cy + r), 0) << "cursor cell " << c << "," << r;
+  ASSERT_EQ(cell_pixels(cx, cy), solid_cell()) << "the tick lost the cursor";
   mouse_to(100, 100);
   mouse_poll();
   cursor_update(CURSOR_DRAW);
-  std::string left;
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 8; ++c) left += char('a' + pixel(cx + c, cy + r));
+  const std::string left = cell_pixels(cx, cy);
+  // Were the cell the same before and after the tick, a stale save-under
+  // could not be told from a true one.
+  EXPECT_NE(left, before);
   draw_window(w, ACTIVE, DRAW_CLIENT_KEEP_CURSOR);
-  std::string repainted;
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 8; ++c) repainted += char('a' + pixel(cx + c, cy + r));
-  EXPECT_EQ(left, repainted);
+  EXPECT_EQ(left, cell_pixels(cx, cy));
 }
 
 TEST_F(ClockTest, TwoClocksChangeInTheSamePass) {
@@ -168,12 +184,25 @@
   Window* second = clock_open();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  main_loop_pass();
+  // Both open in the same corner; apart, neither covers the other and each
+  // has to paint its own change.
+  first->y = 100;
+  ASSERT_FALSE(window_covered(first));
+  ASSERT_FALSE(window_covered(second));
+  // One text shared by both would always agree.
+  ASSERT_NE(label(first), label(second));
+  main_loop_pass();
+  EXPECT_STREQ(label(first), "sat 31. 12. 2005 - 23:59:58");
   EXPECT_STREQ(label(first), label(second));
+  for (const Window* w : {first, second})
+    put_pixel(static_cast<uint16_t>(w->x + 2), client_y(w), 7);
   advance_clock(2);
   main_loop_pass();
   EXPECT_STREQ(label(first), "sun 1. 1. 2006 - 0:00:00");
   EXPECT_STREQ(label(second), "sun 1. 1. 2006 - 0:00:00");
+  for (const Window* w : {first, second})
+    EXPECT_EQ(get_pixel(static_cast<uint16_t>(w->x + 2), client_y(w)), settings.window_colour)
+        << "clock " << window_index(w) << " was not painted";
 }
 
 TEST_F(ClockTest, HandsArrowsAndEnterToTheDesktopAndLeavesOtherKeys) {
@@ -224,23 +253,34 @@
   window_destroy(warm);
   press("ENTER");
   show_out_of_memory();
-  for (unsigned n = 1; n <= 12; ++n) {
+  // The attempts go on until a clock is built with the failure still to
+  // come: by then every allocation of clock_open has failed once. The limit
+  // only ends a run that never gets there, and that is a failure.
+  unsigned refused = 0;
+  bool built = false;
+  for (unsigned n = 1; n <= 40 && !built; ++n) {
     const size_t blocks = live_blocks();
+    const uint64_t keys = keyboard().keys_read();
     for (int i = 0; i < 3; ++i) press("ENTER");  // for the "Not enough memory." boxes
     fail_allocation_after(n);
     Window* w = clock_open();
+    const bool reached = !host::Memory::failure_pending();  // before it is disarmed
     fail_allocation_after(0);
     if (w) {
       EXPECT_EQ(window_count, 1u) << n;
       window_destroy(w);
-      keyboard().clear();
-      EXPECT_EQ(live_blocks(), blocks) << n;
-      break;
+      built = !reached;
+    } else {
+      ++refused;
+      EXPECT_TRUE(reached) << "no clock, though no allocation failed: " << n;
+      EXPECT_EQ(window_count, 0u) << n;
+      EXPECT_GT(keyboard().keys_read(), keys) << "no box was answered: " << n;
     }
-    EXPECT_EQ(window_count, 0u) << n;
+    keyboard().clear();
     EXPECT_EQ(live_blocks(), blocks) << "after failing allocation " << n;
-    keyboard().clear();
-  }
+  }
+  EXPECT_TRUE(built) << "the attempts ended before every allocation had failed";
+  EXPECT_GE(refused, 4u);  // the four named above at least
 }
 
 // The idle count with the main loop: with a limit of 10 the screensaver
@@ -279,14 +319,20 @@
     bool stars = false;
     for (int r = 0; r < host::Adapter::kTextRows && !stars; ++r)
       stars = m.adapter().text_line(r).find_first_not_of(' ') != std::string::npos;
-    if (stars) m.keyboard().note_press();
+    if (stars) {
+      stars_seen_ = true;
+      m.keyboard().note_press();
+    }
     return stars;
   }
   void present(host::Adapter&) override {}
   void wait(int) override {}
+  // True once stars were on the screen and Shift was pressed for them.
+  bool stars_seen() const { return stars_seen_; }
 
  private:
   long polls_ = 0;
+  bool stars_seen_ = false;
 };
 
 TEST_F(IdleTest, ScreensaverEndsOnShiftAloneAndTheShellRepaints) {
@@ -296,8 +342,12 @@
   std::filesystem::create_directories(host_path("SCRNSVRS"));
   std::filesystem::copy_file(stars, host_path("SCRNSVRS/STARS.EXE"));
   std::strcpy(settings.saver_name, "STARS.EXE");
-  machine().set_frontend(std::make_unique<ShiftWhenStarsShow>());
+  auto frontend = std::make_unique<ShiftWhenStarsShow>();
+  const ShiftWhenStarsShow& watcher = *frontend;  // the machine owns it from here on
+  machine().set_frontend(std::move(frontend));
   start_screensaver();
+  // The checks below could hold for a screensaver that never ran.
+  EXPECT_TRUE(watcher.stars_seen());
   EXPECT_EQ(video_mode, 0x12);
   EXPECT_EQ(get_pixel(320, 240), settings.desktop_colour);
 }
